The conflicts that a sync reports are hard to use. A contact whose display name is blank is reported with an empty name, so the user cannot tell whose field was overwritten. A value with line breaks spreads its conflict over several lines of output. Conflicts also come in whatever order the run handled the cards. Since a conflict tells the user which local value was given up, please make each one name a recognisable contact, print on one line without dropping any line of the value, and appear sorted by contact name, in dry runs too. Conflicts with ordinary names and single-line values should read as before.

A conflict in the report means that the server's value was kept and the local one was given up. After the run, the `local` text in a `TSyncConflict` is probably the easiest place for the user to find the lost value again. The report therefore has to answer two questions without guesswork: which contact was affected, and what was replaced. The present code falls short on both.

The first weakness is in `Count`. It asks the book for `GetDisplayNameFromContactData` on `step.result` and copies the answer into `conflict.displayName` without checking it. A contact that holds only a nickname, a company or a phone number can probably yield a blank display name. `Line` then puts that blank straight after `conflict: `. The rest of the step still says who the contact is, because `step.result` carries the synced fields that both sides hold afterwards.

Take a step whose display name is blank, whose `Nickname` is `Plumber`, and which has a conflict on `WorkPhone` with kept value `555 0100` and local value `555 0199`. Under the present lines the text is `conflict: : WorkPhone: kept "555 0100", local was "555 0199"`. With a fallback to the nickname it becomes `conflict: Plumber: WorkPhone: kept "555 0100", local was "555 0199"`. Only the name part differs, and the user can now find the record.

The second weakness is in `TSyncConflict::Line`, which inserts the values verbatim. Notes are merged as one whole value, so a conflict on them probably carries line breaks. The command-line program adds a newline after each `Line()`, so it relies on one conflict being one line. With `kept` set to `Ring twice`, a line feed and `Back door`, the present text breaks in the middle of the quoted value. The new text shows `kept "Ring twice\nBack door"`, with a visible backslash and n where the break was.

I considered shortening such values or keeping only their first line. That would make tidier output, but it would throw away part of the very text that the user may want to restore. Replacing the breaks with spaces would hide where the lines ended. A visible `\n` keeps every line and every boundary. The cost is a small ambiguity when a value already contains a backslash followed by an n. I accept that, because escaping backslashes as well would change how single-line values print today.

The conversion has to treat a carriage return with a line feed as one break, so that pair is reduced first, then a lone carriage return, and finally the line feed is made visible. It applies to the display name and to both values, since any of them might come from a card with odd content. It belongs in `Line` and not in `Count`, because `kept` and `local` in the report should stay the true values for a caller that shows them some other way.

The third weakness is the order. `Count` appends conflicts as it walks `m_steps`. The saved cards are held in a `QHash`, so the steps built from them probably follow hash order, which can differ between two runs of the program. A long list is then awkward to search and awkward to compare with an earlier dry run. Sorting by the reported name fixes this, and `TSortedStringList::Compare` already gives the locale collation that the book uses for its categories and keywords.

I sort steps and not individual conflicts. `TSyncConflict` has no uid, so sorting conflicts directly would leave two contacts with the same name in whatever order the steps had. If I collect each step that has conflicts together with its name, I can break a tie on `step.uid`. Each contact's conflicts also stay together, in the order in which the step holds them. Pointers to the steps are safe here, because `Count` does not add to or remove from `m_steps` while it uses them.

For the fallback I want fields that a person recognises, in a fixed order: nickname, company, then email addresses, then phone numbers. The book also offers a preferred email and a preferred mobile phone, but those probably depend on the contact's `Preferred` setting, and a plain list of members is easier to predict. A value that is only white space counts as blank, just as a blank display name does. If every listed field is blank, the uid is used, which is unfriendly but still identifies the record. I still have to check whether the last-name-first display type can return a bare separator for a nameless contact, because such a text would not count as blank.

The counters themselves must not change. The six additions stay at the top of the loop and run for every step, and only afterwards does a step without conflicts move on to the next one. As a side effect, the display name is looked up only for steps that have something to report. The dry run and the real run both call `Count`, so both get the same names and the same order, and nothing is needed in `Run`.

No signature changes, and the report keeps its shape, so existing callers compile as they are. What they can notice is a filled `displayName` where it used to be blank, a sorted `conflicts` list, and visible breaks in `Line`. The sort needs the `<algorithm>` header, and I include the sorted list's header directly, since its comparison is now used here by name. The comment at the top of the file should also say that `Count` names and orders the conflicts.

Tests should pin down a few points. `Line` with plain values must give exactly today's text, and values with each of the three kinds of break must give a result without any carriage return or line feed. A sync with a nameless contact should report its nickname, and one with every fallback field blank should report its uid. Two conflicting contacts whose names sort opposite to their uids should come out by name, and two with equal names by uid, each with its fields together. A dry run over the same data should list the same conflicts in the same order.

@@ -4,7 +4,8 @@
  * changed cards, pair entries, decide each step, confirm deletions, write the server, apply to the
  * book, count, save the book, and last save the state. The steps in m_steps carry the choices for
  * both sides, and ApplyToBook, Count and SaveFinalState each read them after the server writes. A
- * book save that fails writes no new state.
+ * book save that fails writes no new state. Count also names and sorts the conflicts, for the
+ * report of a dry run as well as of a real one.
  */
 #include "online/carddav/CardDavSync.h"
 
@@ -12,6 +13,7 @@
 #include "online/carddav/SyncRun.h"
 
 #include "contacts/QorContacts.h"
+#include "contacts/SortedStringList.h"
 #include "platform/SystemFolders.h"
 #include "support/Clock.h"
 
@@ -19,11 +21,28 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace cardolin::carddav {
 
+namespace {
+
+// The text on a single line: each CR LF, CR or LF shows as a backslash and an n, so a value of
+// several lines keeps them all. Text without a line break stays as it is.
+QString OnOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+} // namespace
+
 QString TSyncConflict::Line() const
 {
-    return QStringLiteral("conflict: %1: %2: kept \"%3\", local was \"%4\"").arg(displayName, field, kept, local);
+    return QStringLiteral("conflict: %1: %2: kept \"%3\", local was \"%4\"")
+        .arg(OnOneLine(displayName), field, OnOneLine(kept), OnOneLine(local));
 }
 
 QString SyncStateFolder(const QString &bookFile, const QString &accountName, const QString &bookHref)
@@ -146,9 +165,50 @@
     }
 }
 
+namespace {
+
+// A step with conflicts, and the name the report gives its contact.
+struct TConflictedStep
+{
+    QString name;
+    const TSyncStep *step;
+};
+
+// The display name; when it is blank, the first filled field a user would know the contact by, and
+// the uid when there is none.
+QString NameForReport(const QString &displayName, const TSyncStep &step)
+{
+    if (!displayName.trimmed().isEmpty())
+        return displayName;
+    static constexpr QString TContactData::*fallbacks[] = {
+        &TContactData::Nickname,        &TContactData::Company,
+        &TContactData::PersonalEmail,   &TContactData::WorkEmail,
+        &TContactData::OtherEmail,      &TContactData::PersonalMobilePhone,
+        &TContactData::WorkMobilePhone, &TContactData::OtherMobilePhone,
+        &TContactData::HomePhone,       &TContactData::WorkPhone,
+        &TContactData::OtherPhone,
+    };
+    for (const auto member : fallbacks) {
+        const QString &value = step.result.*member;
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return step.uid;
+}
+
+// By name in the user's collation; contacts of the same name by uid, so the order is always the same.
+bool ReportedBefore(const TConflictedStep &a, const TConflictedStep &b)
+{
+    const int order = TSortedStringList::Compare(a.name, b.name);
+    return order != 0 ? order < 0 : a.step->uid < b.step->uid;
+}
+
+} // namespace
+
 void TSyncRun::Count()
 {
     TSyncCounts &counts = m_report.counts;
+    std::vector<TConflictedStep> conflicted;
     for (TSyncStep &step : m_steps) {
         // Each comparison adds 0 or 1, so a step counts at most once on each side.
         counts.serverCreated += step.serverWrite == ServerWrite::Create;
@@ -157,9 +217,16 @@
         counts.localCreated += step.localWrite == LocalWrite::Create;
         counts.localUpdated += step.localWrite == LocalWrite::Update;
         counts.localDeleted += step.localWrite == LocalWrite::Delete;
-        const QString name = m_book.GetDisplayNameFromContactData(&step.result, m_book.DisplayType());
-        for (TSyncConflict conflict : std::as_const(step.conflicts)) {
-            conflict.displayName = name;
+        if (step.conflicts.isEmpty())
+            continue;
+        const QString displayName = m_book.GetDisplayNameFromContactData(&step.result, m_book.DisplayType());
+        conflicted.push_back({NameForReport(displayName, step), &step});
+    }
+    // Whole steps are sorted, so the conflicts of one contact stay together in their own order.
+    std::sort(conflicted.begin(), conflicted.end(), ReportedBefore);
+    for (const TConflictedStep &named : conflicted) {
+        for (TSyncConflict conflict : named.step->conflicts) {
+            conflict.displayName = named.name;
             m_report.conflicts.append(conflict);
         }
     }
